When a run is interrupted, or a journal stops it, the line the tool prints without --json counts only the rows that were reached. If every row reached was renamed, there is no such line at all, although files further down the plan still have their old names. With --json those same rows are listed as "not-tried". Please have the count line for a carried-out run include them too, under that same name, and measure against the whole plan. Predictions, runs that reach the end and the --json output should read exactly as they do now.

countLine takes its total only from m_rowsDone, the number of rows that reached rowDone. Both the number of rows not renamed as planned and the "of %Ln rows" part come from it. That is right while every row gets a result, but a renaming can stop early, and then the rows after the stop are in neither number. In JSON mode notTried covers this case by writing an object for each row from m_rowsDone up to m_rows.size(). Without JSON it returns at once, so the user of the plain output has no row count that mentions them.

Take a carried-out plan of five rows where the first is renamed, the second fails and the run stops before the third. Today others is 2 - 1 = 1, and the untranslated line reads "quillory-cli: 1 of 2 rows were not renamed as planned (fails: 1)". Nothing in it says that the plan had five rows. With the new count the total is 5, three rows are untried and others is 5 - 1 = 4, so the line reads "quillory-cli: 4 of 5 rows were not renamed as planned (fails: 1, not-tried: 3)".

The quieter case is worse. With three rows, two of them renamed and a stop before the last, others is 2 - 2 = 0 today and countLine returns an empty string. The caller prints the line only when it is not empty and --json is off, so the user gets no count. The new result is "1 of 3 rows were not renamed as planned (not-tried: 1)" after the usual prefix. The caller needs no change, because it already prints whatever non-empty line it receives.

I want this only when m_applied is true. A prediction that ends early has not learnt anything about the remaining rows, and its sentence says that rows "will not be renamed as planned". Counting unexamined rows there would be a false claim, because they might well be renamed. So for a prediction the total stays m_rowsDone, the untried number is 0 and the line is what it is today. An undo that stops early also reports its remaining rows through notTried. It probably builds its report with applied set, in which case its count line gains the same entry; that is worth checking.

For a carried-out run the total is the larger of m_rowsDone and m_rows.size(). In a normal run m_rowsDone never passes the size, so this is simply the size of the plan. Taking the larger value keeps the untried number from going negative if more results than rows ever arrive, much as the loop in notTried simply does not run in that case. When all rows have a result, the total equals m_rowsDone, and both the numbers and the wording are unchanged.

I could instead remember a count inside notTried, but that needs a new member in the class. It would also make the line depend on notTried having been called first. The two sizes the object already holds give the same answer at any moment after the run. Putting the untried number into m_counts does not fit either, since that array is indexed by RowResult::Kind, and an untried row has no RowResult.

The outcome names in the line are meant to be the ones --json gives, so "not-tried" should have one spelling shared by notTried and countLine. I keep it as a constant in this source file, and the JSON text built from it is character for character the same. The formatting of one outcome is now needed both for the three kinds and for the untried rows, so it moves into a small local function that skips a zero count and adds the comma when the list already has an entry. The translated string "%1: %L2" and its translator comment go with it unchanged, so existing translations still apply.

Tests should pin the two stopped runs above, including the one where every reached row was renamed. They should also pin a carried-out run stopped before its first row, where every row counts as not-tried. A prediction that ends early should keep today's line, and a complete run with several outcomes should keep its order and commas. Finally, the object that notTried writes should be compared exactly, since its outcome text is now assembled from the constant.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+// The outcome of a row the renaming never came to, beside the names OutcomeName gives.
+constexpr char kNotTried[] = "not-tried";
+
+// Appends an outcome and how many rows had it to the outcomes of the count line; nothing for no rows.
+void AppendOutcome(QString &outcomes, const char *name, qsizetype rows)
+{
+    if (rows == 0)
+        return;
+    if (!outcomes.isEmpty())
+        outcomes += QLatin1String(", ");
+    //: An outcome of rows, by the name --json gives it ("fails"), and how many rows had it.
+    outcomes += QCoreApplication::translate("Cli", "%1: %L2").arg(QLatin1String(name)).arg(rows);
+}
+
+} // namespace
 
 bool RowReport::beforeRows(qsizetype, qsizetype)
 {
@@ -42,7 +60,9 @@
         AppendJsonString(line, r.before);
         line += QStringLiteral(", \"after\": ");
         AppendJsonString(line, r.after);
-        line += QStringLiteral(", \"outcome\": \"not-tried\", \"final\": ");
+        line += QStringLiteral(", \"outcome\": \"");
+        line += QLatin1String(kNotTried);
+        line += QStringLiteral("\", \"final\": ");
         AppendJsonString(line, r.before);
         line += QStringLiteral(", \"reason\": ");
         AppendJsonString(line, reason);
@@ -52,23 +72,18 @@
 
 QString RowReport::countLine() const
 {
-    const qsizetype others = m_rowsDone - m_counts[RowResult::Renamed];
+    // A renaming that stopped early left the rest of the plan as it was; a prediction that did knows
+    // nothing of the rest, and counts only the rows it came to.
+    const qsizetype total = m_applied ? std::max(m_rowsDone, m_rows.size()) : m_rowsDone;
+    const qsizetype others = total - m_counts[RowResult::Renamed];
     if (others == 0)
         return QString();
     QString outcomes;
-    bool first = true;
-    for (const RowResult::Kind kind : {RowResult::RenamedWith2, RowResult::Failed, RowResult::Wildcard}) {
-        if (m_counts[kind] == 0)
-            continue;
-        if (!first)
-            outcomes += QLatin1String(", ");
-        first = false;
-        //: An outcome of rows, by the name --json gives it ("fails"), and how many rows had it.
-        outcomes +=
-            QCoreApplication::translate("Cli", "%1: %L2").arg(QLatin1String(OutcomeName(kind))).arg(m_counts[kind]);
-    }
+    for (const RowResult::Kind kind : {RowResult::RenamedWith2, RowResult::Failed, RowResult::Wildcard})
+        AppendOutcome(outcomes, OutcomeName(kind), m_counts[kind]);
+    AppendOutcome(outcomes, kNotTried, total - m_rowsDone);
     // The outcomes keep the names --json gives them; the sentence around them is the user's language.
-    const int rows = int(std::min<qsizetype>(m_rowsDone, std::numeric_limits<int>::max()));
+    const int rows = int(std::min<qsizetype>(total, std::numeric_limits<int>::max()));
     const QString sentence = m_applied
         ? QCoreApplication::translate("Cli", "%1 of %Ln rows were not renamed as planned (%2)", nullptr, rows)
         : QCoreApplication::translate("Cli", "%1 of %Ln rows will not be renamed as planned (%2)", nullptr, rows);
